parseCookieDate reads the month, time and zone of an Expires value in one long body, and the checks sit far from the reading. An hour of 24 is accepted when it is read and refused only after the zone, and an unknown month travels as -1 until a later test stops it. That makes the accepted format hard to follow and easy to break. Please restructure it so that month, time and zone are each read and checked in one spot, and the day-in-month rule stands on its own. Accepted dates, refused dates and returned values must stay exactly as they are.

parseCookieDate is meant to read as a sequence of small steps over a string_view, and the comment at the top of the source says that the order of the calls is the accepted format. For the month, the time and the zone that is only half true today. Their parsing is written out in the body, and part of their validation happens much later than the reading. I want the body to match that comment again, without changing a single result.

The month shows the problem best. The code lowers three characters, starts monthIndex at -1, runs through all twelve names, removes the three characters whether or not a name matched, and only then tests monthIndex < 0 together with the separator. A comment has to explain that this test also protects the monthDays lookup further down. An index that is sometimes invalid, plus a remark about a distant array access, is a fragile arrangement.

The time has a similar gap. readNumber only counts digits, so the hour, minute and second can each be anything from 0 to 99 once they are read. The limits of 23, 59 and 60 stand in the final condition, after the zone has been handled, mixed with the rules for the day of the month. Someone who changes the time format has to know that a second place belongs to it.

The zone is correct but spread out. There are three branches: a known name, an empty name and anything else. Two of them call readOffset and three of them return std::nullopt. The real rule is shorter than that: a name must be gmt, utc or ut if there is one, and an offset is optional only after a name.

readOffset already shows the style I want. It takes the text by reference, refuses hours above 23 or minutes above 59 itself, and sets seconds only once the value is good. I follow the same contract: a bool result, the remaining text in the string_view reference, and the parsed value in an output parameter. That needs no new type, and it matches how readNumber and expect are already combined with || in conditions.

So I add readMonth, which owns the table of month names and returns true only with an index from 0 to 11. On an unknown name it leaves both the text and the index alone. In parseCookieDate, monthIndex can then start at 0, because it is never used unless readMonth succeeds. The separator check stays next to the call, since which separator applies is known to the caller and not to the month.

readTime reads the two-digit fields with their colons and then applies the three limits at once. The space after the time stays outside it, as part of the layout between time and zone. The remark about second 60 moves there too, because that is where the limit of 60 now stands. Refusing a bad hour earlier than before cannot be noticed by a caller, since every refusal ends in the same empty optional and nothing is written elsewhere.

readZone takes the text up to the first sign as a name and refuses a name that is neither empty nor one of the three. After removing it, a name with nothing behind it means an offset of 0, and every other case goes to readOffset. A missing zone leaves both the name and the remaining text empty, so readOffset refuses it as it does now. The test for leftover text stays in parseCookieDate, because the demand that the whole value fits belongs to the whole date.

The last rule needs the day, the month and the year together, so no single reader can own it. I put it in monthHasDay, with the monthDays table and the leap year test. It is a plain question about three numbers and takes no text. The call stays just before the std::tm is filled, where the comment about timegm carrying 31 April over into 1 May still explains why the check exists.

One accepted date as an example is "Tue, 29 Feb 2000 00:00:00 UTC", for which the tests expect 951782400. Today the month loop gives index 1, the zone branch removes "utc" and leaves offset at 0, and the final condition passes because 2000 is divisible by 400. With the new readers, readMonth gives 1, readTime gives three zeros, readZone gives 0 and monthHasDay returns true. The fields and the offset are the same, so the result is too. With the year 1900, leap is false and the date is refused both before and after.

One refused date is "Wed, 21 Oct 2015 24:00:00 GMT". At present hour becomes 24, the zone is still read, and the value fails at hour > 23 in the last condition. Afterwards readTime returns false as soon as the seconds are read, and the zone is never looked at. Both give std::nullopt. With 23:59:60 instead, second is 60, which is not above the limit, so the value is accepted in both forms.

I considered two other ways. A struct holding all date fields would shorten the parameter lists, but the readers around it work with plain int references, and three ints for the time are still manageable. Replacing timegm with my own day arithmetic would be a different change with its own risk, and it would not make the format any clearer. I also leave the weekday tables and their check in parseCookieDate, because the weekday yields no value that a later step depends on.

The signatures that other code uses do not change, and the new functions belong in the unnamed namespace beside the existing readers. Callers such as the scheme handler go through parseSetCookieHeader and should see the same expiry. The comment at the top of the source should mention the new division of work, namely that the month, time and zone readers refuse bad values themselves, while the day is checked against its month in parseCookieDate.

The existing parser tests should pass without being touched, and they are the main safeguard here. If cases are added, I would pin the boundaries that now sit in other functions: hours 23 and 24, seconds 60 and 61, an unknown month name, 31 April, and 29 February in 1900 and 2000. For the zone, the useful cases are "GMT" alone, "GMT+02:00", "-0500" alone, which means -18000 seconds, "GMT+" with no digits, and no zone at all.

@@ -3,8 +3,10 @@
  * Cookie header value and the XSRF token for a request. parseSetCookieHeader splits the text at
  * semicolons and passes an Expires value on to parseCookieDate, which reads it strictly from left
  * to right. The small readers under it take a string_view by reference and cut off what they have
- * read, so the order of their calls is the accepted date format. Nothing here keeps state between
- * calls, and malformed input is dropped or reported as an empty optional instead of thrown.
+ * read, so the order of their calls is the accepted date format. The ones for the month, the time
+ * and the zone also refuse what is out of range, which leaves parseCookieDate to check the day
+ * against its month. Nothing here keeps state between calls, and malformed input is dropped or
+ * reported as an empty optional instead of thrown.
  */
 #include "set_cookie.h"
 
@@ -69,6 +71,37 @@
     }
 }
 
+// A three-letter English month name in any case; 'index' counts from 0 for January.
+bool readMonth(std::string_view &text, int &index)
+{
+    static constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
+                                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (text.size() < 3) {
+        return false;
+    }
+    std::string month = toLower(text.substr(0, 3));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (month == months[i]) {
+            text.remove_prefix(3);
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    // On an unknown name both 'text' and 'index' stay untouched.
+    return false;
+}
+
+// "hh:mm:ss", always with two digits each.
+bool readTime(std::string_view &text, int &hour, int &minute, int &second)
+{
+    if (!readNumber(text, 2, 2, hour) || !expect(text, ':') || !readNumber(text, 2, 2, minute) || !expect(text, ':') ||
+        !readNumber(text, 2, 2, second)) {
+        return false;
+    }
+    // Second 60 is let through for leap seconds and becomes the start of the next minute.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // "+hh:mm", "+hhmm" or "+hh" as seconds east of UTC.
 bool readOffset(std::string_view &text, int &seconds)
 {
@@ -100,6 +133,33 @@
     return true;
 }
 
+// "GMT", "UTC" or "UT" in any case, optionally with an offset behind it, or an offset alone.
+bool readZone(std::string_view &text, int &seconds)
+{
+    // The name runs up to a sign or, without one, to the end of the text. A bare offset leaves it
+    // empty, and so does a missing zone, which readOffset then refuses.
+    std::string name = toLower(text.substr(0, text.find_first_of("+-")));
+    if (!name.empty() && name != "gmt" && name != "utc" && name != "ut") {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    if (!name.empty() && text.empty()) {
+        seconds = 0;
+        return true;
+    }
+    return readOffset(text, seconds);
+}
+
+// 'monthIndex' must be one that readMonth gave, from 0 to 11.
+bool monthHasDay(int year, int monthIndex, int day)
+{
+    // February is listed with 29 days; the leap test then refuses the 29th in other years, so 2000
+    // passes and 1900 does not.
+    static constexpr int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= monthDays[monthIndex] && (monthIndex != 1 || day != 29 || leap);
+}
+
 } // namespace
 
 // Returns seconds since the Unix epoch, or nothing unless the whole text fits. "Wed, 01-Jan-2025
@@ -109,8 +169,6 @@
     static constexpr std::array<std::string_view, 7> days{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     static constexpr std::array<std::string_view, 7> longDays{"sunday",   "monday", "tuesday", "wednesday",
                                                               "thursday", "friday", "saturday"};
-    static constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
-                                                             "jul", "aug", "sep", "oct", "nov", "dec"};
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
         return std::nullopt;
@@ -140,19 +198,8 @@
     if (separator == ' ') {
         skipSpaces(text);
     }
-    if (text.size() < 3) {
-        return std::nullopt;
-    }
-    std::string month = toLower(text.substr(0, 3));
-    int monthIndex = -1;
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        if (month == months[i]) {
-            monthIndex = static_cast<int>(i);
-        }
-    }
-    text.remove_prefix(3);
-    // This check also protects the monthDays lookup below from an index of -1.
-    if (monthIndex < 0 || !expect(text, separator)) {
+    int monthIndex = 0;
+    if (!readMonth(text, monthIndex) || !expect(text, separator)) {
         return std::nullopt;
     }
     if (separator == ' ') {
@@ -162,38 +209,16 @@
         return std::nullopt;
     }
     skipSpaces(text);
-    if (!readNumber(text, 2, 2, hour) || !expect(text, ':') || !readNumber(text, 2, 2, minute) || !expect(text, ':') ||
-        !readNumber(text, 2, 2, second) || !expect(text, ' ')) {
+    if (!readTime(text, hour, minute, second) || !expect(text, ' ')) {
         return std::nullopt;
     }
     skipSpaces(text);
     int offset = 0;
-    // The zone name runs up to a sign or, without one, to the end of the text. A bare offset
-    // leaves it empty, and so does a missing zone, which readOffset then refuses.
-    std::string zone = toLower(text.substr(0, text.find_first_of("+-")));
-    if (zone == "gmt" || zone == "utc" || zone == "ut") {
-        text.remove_prefix(zone.size());
-        if (!text.empty() && !readOffset(text, offset)) {
-            return std::nullopt;
-        }
-    } else if (zone.empty()) {
-        if (!readOffset(text, offset)) {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
-    if (!text.empty()) {
-        return std::nullopt;
-    }
-    // February is listed with 29 days; the leap test then refuses the 29th in other years, so 2000
-    // passes and 1900 does not.
-    static constexpr int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Checked here because timegm would quietly carry 31 April over into 1 May. Second 60 is let
-    // through for leap seconds and becomes the start of the next minute.
-    if (day < 1 || day > monthDays[monthIndex] || (monthIndex == 1 && day == 29 && !leap) || hour > 23 || minute > 59 ||
-        second > 60) {
+    if (!readZone(text, offset) || !text.empty()) {
+        return std::nullopt;
+    }
+    // Checked here because timegm would quietly carry 31 April over into 1 May.
+    if (!monthHasDay(year, monthIndex, day)) {
         return std::nullopt;
     }
     std::tm tm{};
